SceneManager::Find only takes a single object name. When several objects share a name, such as a "Title" in each of two panels, a caller gets the first one and has to walk the hierarchy by hand to reach another.

Let Find also accept a path of names separated by slashes, so "RightPanel/Title" means a Title directly under a RightPanel at any depth, and "/Hud/Score" starts at the top level of a scene. The current scene still goes before the persistent one. An object whose own name contains a slash must still be found by that name first.

SceneManager::Find passes its argument unchanged to the Find of the current scene and, if that returns null, to the Find of the persistent scene. Scene::Find is declared to return the first object with the given name, depth first in child order. The argument is therefore always one whole name, and the only thing that decides between two objects of the same name is which one is met first.

That is too little for interface trees, where names like Title, Icon or Label repeat naturally. Take a current scene with a Canvas that holds LeftPanel and RightPanel, each with a child named Title. Find("Title") returns the one under LeftPanel, and no argument returns the other one. The caller has to find RightPanel first and then ask that object for its child, checking for null at both steps.

With the present lines, Find("RightPanel/Title") returns null in that tree, because no object carries that whole text as its name. With the new lines, both whole-name lookups still fail, the argument contains a separator, and the path search runs on the current scene. It passes over LeftPanel, matches RightPanel, follows the rest of the path to its child Title and returns that object.

I keep the two whole-name lookups in front, in their present order. An object may legally be called something like "Wave 1/3", since a name is just a string, and such an object is found today. If the path were tried first, that call could return a different object. With whole names first, each call that returns an object today returns the same object afterwards, and only arguments that yield null today can get a new answer.

An argument without a slash leaves right after the second whole-name lookup with the same null as before. So the extra tree walk is paid only by arguments that contain a slash and match no whole name. The existing comment about equal names stays true as well, because the path search also asks the current scene before the persistent one.

The search has two parts, because the first name of a path behaves differently from the rest. SearchPath looks for the first name at any depth, visiting children in order and each child's subtree before the next sibling, which is the order Scene::Find is declared to use. FollowPath then requires each further name to be a direct child of the object matched before it. Skipping levels between names would make a path match more loosely than it reads, and would bring back the ambiguity that the path is meant to remove.

GameObject::FindChild looks like the obvious tool for following the path, but it returns only the first direct child with a name. Siblings often share a name. Suppose a List has two children named Row, and only the second one has an Icon. Following "List/Row/Icon" with FindChild would stop at the first Row and report null, although the path does lead to an object. FollowPath therefore loops over Children() and goes on to the next sibling with that name when one of them leads nowhere.

The same backtracking applies to the first name. If a LeftPanel somewhere early in the tree has no Title and another LeftPanel further on does, SearchPath continues after the first failure, both inside that object's own subtree and among its later siblings. It returns null only when no object with the first name leads to the end of the path.

A leading slash anchors the path at the top level of a scene. FindByPath strips that slash and starts FollowPath at the scene's root, so "/Hud/Score" needs a Hud that is a direct child of the root. That gives a caller an exact address when a Hud might also sit deeper in the tree. The root itself is the starting point and never one of the names, which suits its role as an invisible object.

Malformed paths need a defined answer. Object names can be empty, so "Hud//Score" or "Hud/" could be read as going through an unnamed object, but a stray slash is far more probably a typing mistake. NamesEveryStep rejects a path that is empty once the leading slash is gone, begins or ends with a slash, or has two slashes in a row. Find then returns null, which is also the result for an object that does not exist. This check has a second use: FollowPath treats an empty remainder as the end of the path, and the check ensures that the remainder becomes empty only after the last name.

Returning null for a malformed path seems better to me than an exception or an error in the log. Null is already how Find says that there is no such object, so callers have one case to handle. No object is created or changed by the lookup either, so a wrong path has no side effects.

I keep everything in functions local to this source file, in the unnamed namespace next to kEndOfFrameOrder. They need only Children() and Name() of an object and Root() of a scene, which are all public, so the class interface stays as it is. A separate method for paths would force callers to choose between two lookups for what is one question. The comment on the declaration of Find speaks of a name only, so it is worth extending on its own later; the comments here describe the path form.

An object whose destroy is pending stays in its parent's child list until the end of the frame, so the path search can still return it. Whether Scene::Find skips such objects would have to be checked in its implementation. Its declaration mentions no such filter, so I add none here, and a caller that cares can ask DestroyPending().

Tests should pin down the two-panel case, the two Row siblings where only the second leads on, and a path whose first name lies several levels deep. They should also cover an anchored path that matches at the top level and one that fails because its first name is deeper, as well as "Hud/", "Hud//Score" and "/" returning null. Two more cases protect present behaviour: an object named "Wave 1/3" is still found by that text even when a matching path exists, and a path present in both scenes yields the object of the current scene.

@@ -2,15 +2,19 @@
  * Runs one replaceable scene beside a persistent one and applies structural changes at the end of
  * the frame. LoadScene only notes a name; EndOfFrame first frees destroyed objects in both scenes,
  * then performs the noted load through LoadSceneNow. It also keeps the lists of cameras and
- * canvases, and refreshes the canvases when the screen size or the set of cameras changes.
+ * canvases, and refreshes the canvases when the screen size or the set of cameras changes. Find
+ * looks an object up in both scenes, by its name or by a path of names such as "Hud/Score".
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/frame_loop.h"
 #include "engine/base/log.h"
 #include "engine/scene/camera.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace Engine {
@@ -18,6 +22,62 @@
 namespace {
 // After every other end-of-frame step: deferred destroys and scene loads come last.
 constexpr int kEndOfFrameOrder = 1'000'000;
+
+// Stands between the object names of a path given to Find; in front of the first name it ties the
+// path to the top level of a scene.
+constexpr char kPathSeparator = '/';
+
+// The first name of a path and what follows it; the rest is empty after the last name.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const std::size_t end = path.find(kPathSeparator);
+  if (end == std::string_view::npos) return {path, {}};
+  return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// False for a path with an empty name in it, such as "Hud/" or "Hud//Score".
+bool NamesEveryStep(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.starts_with(kPathSeparator) || path.ends_with(kPathSeparator)) return false;
+  return path.find("//") == std::string_view::npos;
+}
+
+// Goes down from the object, one direct child per name. Siblings may share a name, so when one of
+// them does not lead to the end of the path, the next one is tried.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  if (path.empty()) return &object;
+  const PathStep step = FirstStep(path);
+  for (const auto& child : object.Children()) {
+    if (child->Name() != step.name) continue;
+    if (GameObject* found = FollowPath(*child, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+// Like FollowPath, but the first name may lie at any depth below the object: depth first, in child
+// order.
+GameObject* SearchPath(const GameObject& object, std::string_view path) {
+  const PathStep step = FirstStep(path);
+  for (const auto& child : object.Children()) {
+    if (child->Name() == step.name) {
+      if (GameObject* found = FollowPath(*child, step.rest)) return found;
+    }
+    if (GameObject* found = SearchPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The object a path leads to in this scene; nullptr when there is none or the path is malformed.
+GameObject* FindByPath(Scene& scene, std::string_view path) {
+  const bool fromTop = path.starts_with(kPathSeparator);
+  if (fromTop) path.remove_prefix(1);
+  if (!NamesEveryStep(path)) return nullptr;
+  return fromTop ? FollowPath(scene.Root(), path) : SearchPath(scene.Root(), path);
+}
 }  // namespace
 
 // Both scenes exist from the start, so lookups work before the first load.
@@ -83,10 +143,17 @@
   object.SetParent(_persistent->Root(), true);
 }
 
+// Takes a name, or a path: "Panel/Title" is a Title directly under a Panel at any depth, and
+// "/Hud/Score" starts at the top level of the scene.
 GameObject* SceneManager::Find(std::string_view name) const {
   // On equal names the current scene wins over the persistent one.
   if (GameObject* found = _current->Find(name)) return found;
-  return _persistent->Find(name);
+  if (GameObject* found = _persistent->Find(name)) return found;
+  // Read as a path only now, so an object with a separator in its own name is still found by that
+  // name.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (GameObject* found = FindByPath(*_current, name)) return found;
+  return FindByPath(*_persistent, name);
 }
 
 void SceneManager::SetScreenSize(int width, int height) {
